A server that is running but still starting up or restarting counts as not answering. PgClient::Answers returns false after a single ping, and PgClient::TryWithoutPassword reports a failure that has nothing to do with the role. A workstation or administrator's tool started alongside the server therefore fails, although a few seconds of patience would be enough.

Give such a server a short, bounded time to become ready in both functions. If it is still not ready, the error text should say how long the program waited. A server that gives no response at the first contact should still be reported without this wait.

Answers makes one PQpingParams call and returns true only for PQPING_OK. Every other result goes the same way: one PQconnectdbParams attempt to obtain a message, then false. libpq, however, distinguishes a server it cannot reach, PQPING_NO_RESPONSE, from one that is running but refuses connections for the moment, PQPING_REJECT. The second covers startup, shutdown and crash recovery, and it often resolves itself within seconds. The present code has this information and discards it in the comparison.

TryWithoutPassword has the same weakness in another form. It connects once and maps any failure that is not a missing password to kFailed. If the server is still starting, the attempt fails whatever the role is, so the probe says nothing about the role. The administrator's tool makes its decision from that result, which makes the transient failure as unhelpful there as it is in Answers.

Leaving the repetition to callers is one option, but they receive only a bool or a Probe and a text. They would have to search libpq's message for words that depend on the server's language, or retry for unreachable servers too. The ping result is the reliable signal and it exists only here. I therefore put the wait into one local helper, AwaitServer, which both functions use, and the signatures stay as they are.

The first ping keeps the normal connect timeout of 10 seconds and decides whether there is anything to wait for. Only PQPING_REJECT starts the loop. A closed port or a wrong host gives PQPING_NO_RESPONSE, and invalid parameters give PQPING_NO_ATTEMPT; neither is delayed by the loop. This matters because a mistyped host is a likely mistake, and waiting another 15 seconds for it would help nobody.

Once the server has rejected a ping, I treat the later results differently. A restarting server first rejects connections while it shuts down, then closes its port briefly, and then rejects them again while it starts. If the loop ended at the first PQPING_NO_RESPONSE, it would give up in the middle of a normal restart. So it continues until it sees PQPING_OK or the time is used up. The price is that a server being shut down for good also takes the whole wait, which I accept because the two cases look identical from the client.

The limits are 15 seconds in total with a pause of 500 milliseconds between pings. A steady_clock measures the total, so a change of the system time cannot stretch or shorten it. The clock is checked before each pause, which means that the last pause and ping can run slightly past the limit. With an ordinary connect timeout that last ping could add 10 seconds if the host disappears from the network. Params therefore takes an optional timeout, and the repeated pings use 2 seconds, the smallest value that libpq recommends. A host name with several addresses can take longer, because libpq applies the timeout to each address.

Consider a server that becomes ready four seconds after the first contact. Under the present lines, Answers gets PQPING_REJECT, makes its diagnostic connection and returns false with a cause containing something like "the database system is starting up". Under the new lines the first ping gives the same result, the loop pings about every half second, and one of the pings shortly after the four-second mark returns PQPING_OK. Answers then returns true and leaves cause untouched, as it does for any server that answers.

Now consider a server that spends a minute in crash recovery. The present lines return false almost at once. The new lines return false after about 15 seconds, and cause holds libpq's message followed by " (the server was not ready; waited 15 s)". The number is the measured time truncated to whole seconds, so a slow last ping may turn it into 16 or 17. If nothing listens on the port at all, the note stays empty and cause is the text that the present lines give.

In TryWithoutPassword the wait comes before the attempt, not after a failure. Connecting first and retrying later would save a ping when all is well, but it would need a rule for which failures deserve a second attempt, and a wrong password must not be sent twice. With the wait in front, the role is still tried exactly once. The cost is one extra ping per probe, and for an unreachable host the time of that ping on top of the failing connection. Answers already pays the same double price for an unreachable host, and a probe is probably a rare step in a setup tool.

The result of AwaitServer is deliberately ignored there, because the connection attempt supplies its own status and message. The note is appended only for kFailed. If the server becomes ready just between the last ping and the attempt, the outcome can be kNeedsPassword, and a remark about a server that was not ready would then be misleading. For kOpen, error remains untouched as before.

Both functions now block the calling thread longer than before in this one state. They can already block for 10 seconds or more on an unreachable host, so callers have to tolerate a delay today, but it still has to be checked whether the engine calls Answers on a thread that serves the interface. The test cluster code also calls Answers, probably to see whether its server is up. A wait inside the call suits that purpose, since a starting server leads to true instead of another false.

A test should pin down three cases. A closed port returns false without the waiting note. A listener that replies with SQLSTATE 57P03 for a few connections and then with an authentication request makes Answers return true. The same listener rejecting permanently yields false after roughly 15 seconds, with the note at the end of cause. For TryWithoutPassword, the permanently rejecting listener should give kFailed and the same ending in error. The file's opening comment also has to mention the wait, because it describes how these two functions connect.

@@ -1,7 +1,8 @@
 /*
  * Talks to libpq beside Qt SQL: it finds out whether a server answers, whether a role gets in
  * without a password, and the state of a connection Qt holds. The first two open short connections
- * of their own from Params; the functions taking a QSqlDatabase borrow its PGconn through HandleOf
+ * of their own from Params, and through AwaitServer they give a server that is starting up some
+ * time to become ready; the functions taking a QSqlDatabase borrow its PGconn through HandleOf
  * and must not close it. DriverOptions instead builds the option text for a connection made by
  * Qt's driver.
  */
@@ -17,22 +18,33 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a server that runs but takes no connections yet is given to become ready, and the pause
+// before each further ping.
+constexpr std::chrono::seconds kStartupWait{15};
+constexpr std::chrono::milliseconds kStartupPause{500};
+// The connect timeout of those further pings. It is short, so that a host that vanishes meanwhile
+// does not stretch the wait by much; libpq advises against less than 2.
+constexpr int kStartupPingSeconds = 2;
 
 // Keyword/value arrays for libpq's *Params functions.
 class Params {
  public:
-  Params(const PgConnectId& id, const QString& role) {
+  Params(const PgConnectId& id, const QString& role,
+         int timeoutSeconds = PgClient::kConnectTimeoutSeconds) {
     Add("host", id.Host());
     Add("port", QString::number(id.Port()));
     Add("dbname", id.Database());
     // Left out when empty, so libpq falls back to its default user.
     if (!role.isEmpty()) Add("user", role);
-    Add("connect_timeout", QString::number(PgClient::kConnectTimeoutSeconds));
+    Add("connect_timeout", QString::number(timeoutSeconds));
     if (!id.SslMode().isEmpty()) Add("sslmode", id.SslMode());
     Add("application_name", u"lumetra"_s);
   }
@@ -82,11 +94,36 @@
   return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// Pings the server; true when it answers. One that is running but rejects connections (startup,
+// shutdown, recovery) is pinged again for up to kStartupWait. If that does not help, note gets a
+// remark to put after the error text; otherwise it is left alone.
+bool AwaitServer(const PgConnectId& id, QString& note) {
+  Params first(id, {});
+  PGPing state = PQpingParams(first.Keywords(), first.Values(), 0);
+  // No response at the first contact is final: nothing shows that a server is there.
+  if (state != PQPING_REJECT) return state == PQPING_OK;
+
+  using Clock = std::chrono::steady_clock;
+  Params next(id, {}, kStartupPingSeconds);
+  const Clock::time_point begin = Clock::now();
+  // From here on no response does not end the wait: a restarting server closes its port for a
+  // moment between shutdown and startup.
+  while (state != PQPING_OK && Clock::now() - begin < kStartupWait) {
+    std::this_thread::sleep_for(kStartupPause);
+    state = PQpingParams(next.Keywords(), next.Values(), 0);
+  }
+  if (state == PQPING_OK) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+  note = u" (the server was not ready; waited %1 s)"_s.arg(waited.count());
+  return false;
+}
+
 }  // namespace
 
 bool PgClient::Answers(const PgConnectId& id, QString& cause) {
+  QString note;
+  if (AwaitServer(id, note)) return true;
   Params params(id, {});
-  if (PQpingParams(params.Keywords(), params.Values(), 0) == PQPING_OK) return true;
   // The ping keeps its reason to itself: one connection attempt tells it. The
   // server did not answer, so no credential is at stake.
   PGconn* conn = PQconnectdbParams(params.Keywords(), params.Values(), 0);
@@ -94,11 +131,16 @@
   // gets through after the failed ping; the answer is still false.
   cause = conn ? MessageOf(conn) : u"out of memory"_s;
   if (cause.isEmpty()) cause = u"the server does not answer"_s;
+  cause += note;
   PQfinish(conn);
   return false;
 }
 
 PgClient::Probe PgClient::TryWithoutPassword(const PgConnectId& id, const QString& role, QString& error) {
+  // A server that is starting up fails the attempt whatever the role, so it is waited for first.
+  // The answer is not needed here: the attempt below gives its own status and message.
+  QString note;
+  AwaitServer(id, note);
   Params params(id, role);
   PGconn* conn = PQconnectdbParams(params.Keywords(), params.Values(), 0);
   Probe probe = Probe::kOpen;
@@ -106,6 +148,8 @@
     // error is filled for kNeedsPassword too, and left alone for kOpen.
     probe = conn && PQconnectionNeedsPassword(conn) ? Probe::kNeedsPassword : Probe::kFailed;
     error = conn ? MessageOf(conn) : u"out of memory"_s;
+    // A server that asks for a password has become ready after all.
+    if (probe == Probe::kFailed) error += note;
   }
   PQfinish(conn);
   return probe;
